The ad service tests exercise interstitials almost exclusively. Caching, showing, the precache case and the different ways a load can end are never requested for a rewarded video, and that type appears only in one question that expects it not to be ready. A fault limited to rewarded videos would therefore go unnoticed. Those expectations should hold for both ad types, and a failure should show which type broke. The tests should also confirm that the two types do not disturb each other. All present interstitial checks must stay, though these cases may be reported under another suite name.

The service numbers its ad types: `Ads::kInterstitial` is 3 and `Ads::kRewardedVideo` is 128. Every call about an ad takes one of these codes, and the header describes readiness, the precache mark, recorded calls and shown ads per type. The tests that ask for ads do not use that symmetry. They pass `Ads::kInterstitial` to `Cache`, `Show`, `MakeReady` and `IsPrecache`, and the rewarded type appears only as `EXPECT_FALSE(Ads::CanShow(Ads::kRewardedVideo))` after an interstitial has been cached.

That single check is useful but runs in one direction. It shows that loading an interstitial does not make a rewarded video ready. It does not show that a rewarded video can become ready at all, that showing one uses it up, or that loading one leaves the interstitial slot empty.

Suppose the service never finished a load for type 128. Under the present lines, `Cache` is called with 3, `CanShow(3)` is true, and `CanShow(128)` is false because no one has asked for that type. Every expectation holds and the fault stays hidden. With the new lines, the same case also runs with 128: `Cache(128)` is followed by `EXPECT_TRUE(Ads::CanShow(type()))`, which gets false and fails.

A second example is a service that files every `Cache` call under the interstitial code. Today `CountCalls(Kind::Cache, 3)` returns the expected 1. In the run for 128, the count for 128 would be 0 instead of 1, and the count for 3 would be 1 although no interstitial was requested. Both results are wrong and both are checked, so the fault shows up as a missing call and as a misplaced one.

The four cases that deal with ads differ between types only in the code they pass. That makes them a natural fit for a value-parameterised suite, which googletest already provides through `TestWithParam` and `TEST_P`. I define a small fixture, `AdsOfEachType`, whose `type()` returns the parameter and whose `other()` returns the remaining code. The bodies keep their shape, with `type()` standing where the interstitial constant stood.

The file already uses a table and a loop for the readiness values, so wrapping each body in a loop over two types is the obvious alternative. I decide against it because each case would gain another level of nesting, and the readiness case already loops over its table. Each loop would also need its own trace to say which type failed. Copying the tests with the other constant would be worse, because two copies drift apart as soon as one is changed.

A parameterised suite reports the two types as separate tests. With `PrintToStringParamName` the suffix is the service's own code, 3 or 128, which matches the constants in the header. The cost is that these cases no longer belong to the plain `Ads` suite, and they cannot keep that name for a fixture class because `Ads` is already a namespace. If a build script filters on the exact suite name, it needs to be checked; the test bodies do not depend on it.

For isolation, the fixture has a helper, `ExpectOtherUntouched`. It expects the other type to have no ready ad, no precache mark, and zero recorded `Cache` and `Show` calls. The first case uses it twice: once when the requested ad is ready and again after that ad has been shown. The second use matters because a fault in `Show` could touch the wrong slot even when loading is correct. In the run for 3, the helper still contains the present check that `CanShow(128)` is false, so nothing is lost.

The repeated show-or-cache case needs only the substitution and one call to that helper. `Ads::Reset()` stays immediately before the condition, so each pass starts with an empty slot and ends with 0 shows and 1 cache for the type under test. The explicit `Reset` calls stay in the test bodies rather than moving into a `SetUp`, because this case needs one inside its loop anyway.

An empty other slot cannot prove everything. If `Show` cleared every ready ad, the helper would still pass, because the other slot had nothing to lose. The precache case therefore makes an ordinary ad of the other type ready with `MakeReady(other(), false)`, checks that it has no precache mark while the first type has one, shows the first type, and expects the other ad still to be ready. With such a fault the last `CanShow(other())` would return false and the test would fail.

I deliberately do not assert there that the shown type is no longer ready. The case calls `Cache` while the precache ad is still in place, and the header does not say whether that request could start a load that becomes available afterwards. The first case already checks that showing uses an ad up, and it does so without that ambiguity.

The readiness case is where the second type gains the most, since it covers loads that are ready, never ready, failing or slow. The wait stays at `Ads::kSlowLoadSeconds`, which is 30, plus half a second. For the slow row, `CanShow(type())` must be false at once and true after the wait, and `Shown(type())` must then be 1. For the failing row, the second `Cache` still leaves nothing ready, and `Shown(type())` stays 0. The trailing `Ads::Reset()` still runs after the table, so the readiness set by the last row does not leak into the next parameter.

All of these expectations follow from the header, which describes readiness, recorded calls and shown ads per type and draws no distinction between interstitials and rewarded videos in how a load ends. The one I would watch is the failure message, because the readiness case looks for the same wording for both types. The service probably uses one message for every type, and a different one for rewarded videos would itself be worth knowing about. No header or service code has to change, and gtest is already included.

@@ -15,22 +15,44 @@
 
 using Kind = Ads::Call::Kind;
 
-TEST(Ads, NothingIsReadyUntilACacheIsAskedFor) {
+// What holds of both ad types the game asks for: each case of this suite runs once per type,
+// and the other type is there to show that the service keeps their slots apart.
+class AdsOfEachType : public ::testing::TestWithParam<int> {
+protected:
+    int type() const { return GetParam(); }
+    int other() const {
+        return type() == Ads::kInterstitial ? Ads::kRewardedVideo : Ads::kInterstitial;
+    }
+    // For a test that asked nothing of the other type: it has no ad and no call on record.
+    void ExpectOtherUntouched() const {
+        EXPECT_FALSE(Ads::CanShow(other()));
+        EXPECT_FALSE(Ads::IsPrecache(other()));
+        EXPECT_EQ(Ads::CountCalls(Kind::Cache, other()), 0);
+        EXPECT_EQ(Ads::CountCalls(Kind::Show, other()), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, AdsOfEachType,
+                         ::testing::Values(Ads::kInterstitial, Ads::kRewardedVideo),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsOfEachType, NothingIsReadyUntilACacheIsAskedFor) {
     Ads::Reset();
-    EXPECT_FALSE(Ads::CanShow(Ads::kInterstitial));
-    EXPECT_FALSE(Ads::IsPrecache(Ads::kInterstitial));
-    Ads::Cache(Ads::kInterstitial);
+    EXPECT_FALSE(Ads::CanShow(type()));
+    EXPECT_FALSE(Ads::IsPrecache(type()));
+    Ads::Cache(type());
     // The load completes before the next question; only the type asked for is ready.
-    EXPECT_TRUE(Ads::CanShow(Ads::kInterstitial));
-    EXPECT_FALSE(Ads::IsPrecache(Ads::kInterstitial));
-    EXPECT_FALSE(Ads::CanShow(Ads::kRewardedVideo));
-    Ads::Show(Ads::kInterstitial);
-    EXPECT_FALSE(Ads::CanShow(Ads::kInterstitial)) << "showing uses the ad up";
-    EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), 1);
-    EXPECT_EQ(Ads::CountCalls(Kind::Show, Ads::kInterstitial), 1);
+    EXPECT_TRUE(Ads::CanShow(type()));
+    EXPECT_FALSE(Ads::IsPrecache(type()));
+    ExpectOtherUntouched();
+    Ads::Show(type());
+    EXPECT_FALSE(Ads::CanShow(type())) << "showing uses the ad up";
+    EXPECT_EQ(Ads::CountCalls(Kind::Cache, type()), 1);
+    EXPECT_EQ(Ads::CountCalls(Kind::Show, type()), 1);
+    ExpectOtherUntouched();
 }
 
-TEST(Ads, ShowOrCacheNeverShowsWhenNothingIsReady) {
+TEST_P(AdsOfEachType, ShowOrCacheNeverShowsWhenNothingIsReady) {
     // The game's request, asked again and again with nothing ready in between.
     Ads::Reset();
     for (int i = 0; i < 3; ++i) {
@@ -38,22 +60,28 @@
         // recorded calls. Without it the second pass would find an ad ready and show it, and the
         // counts below would no longer be 0 and 1.
         Ads::Reset();
-        if (Ads::CanShow(Ads::kInterstitial) && !Ads::IsPrecache(Ads::kInterstitial))
-            Ads::Show(Ads::kInterstitial);
+        if (Ads::CanShow(type()) && !Ads::IsPrecache(type()))
+            Ads::Show(type());
         else
-            Ads::Cache(Ads::kInterstitial);
-        EXPECT_EQ(Ads::CountCalls(Kind::Show, Ads::kInterstitial), 0);
-        EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), 1);
+            Ads::Cache(type());
+        EXPECT_EQ(Ads::CountCalls(Kind::Show, type()), 0);
+        EXPECT_EQ(Ads::CountCalls(Kind::Cache, type()), 1);
+        ExpectOtherUntouched();
     }
 }
 
-TEST(Ads, APrecacheAdReportsItselfAndAFreshCacheDoesNotReplaceIt) {
+TEST_P(AdsOfEachType, APrecacheAdReportsItselfAndAFreshCacheDoesNotReplaceIt) {
     Ads::Reset();
-    Ads::MakeReady(Ads::kInterstitial, true);
-    EXPECT_TRUE(Ads::CanShow(Ads::kInterstitial));
-    EXPECT_TRUE(Ads::IsPrecache(Ads::kInterstitial));
-    Ads::Cache(Ads::kInterstitial);
-    EXPECT_TRUE(Ads::IsPrecache(Ads::kInterstitial)) << "a ready ad stays until shown";
+    Ads::MakeReady(type(), true);
+    EXPECT_TRUE(Ads::CanShow(type()));
+    EXPECT_TRUE(Ads::IsPrecache(type()));
+    Ads::Cache(type());
+    EXPECT_TRUE(Ads::IsPrecache(type())) << "a ready ad stays until shown";
+    // An ordinary ad of the other type does not take on the mark and is not used up with it.
+    Ads::MakeReady(other(), false);
+    EXPECT_FALSE(Ads::IsPrecache(other()));
+    Ads::Show(type());
+    EXPECT_TRUE(Ads::CanShow(other()));
 }
 
 TEST(Ads, InitializeRecordsTheMaskAndRefusesAMalformedKeyWithoutLoggingIt) {
@@ -76,7 +104,7 @@
     }
 }
 
-TEST(Ads, EachReadinessEndsALoadItsOwnWayAndNoneOfThemWaits) {
+TEST_P(AdsOfEachType, EachReadinessEndsALoadItsOwnWayAndNoneOfThemWaits) {
     // The service's readiness decides what the game's show-or-cache step finds on its next
     // request; every call returns at once whichever it is.
     const struct {
@@ -96,20 +124,20 @@
         Ads::Reset();
         Ads::SetReadiness(c.readiness);
         Log::ClearHistory();
-        Ads::Cache(Ads::kInterstitial);
-        EXPECT_EQ(Ads::CanShow(Ads::kInterstitial), c.readyAtOnce);
+        Ads::Cache(type());
+        EXPECT_EQ(Ads::CanShow(type()), c.readyAtOnce);
         // Half a second beyond the slow load's time, so the check does not sit on the boundary.
         h.Seconds(static_cast<float>(Ads::kSlowLoadSeconds) + 0.5f);
         // Asking again after a failure is accepted and still leaves nothing ready.
-        if (c.logsAFailure) Ads::Cache(Ads::kInterstitial);
-        EXPECT_EQ(Ads::CanShow(Ads::kInterstitial), c.readyAfterTheWait);
+        if (c.logsAFailure) Ads::Cache(type());
+        EXPECT_EQ(Ads::CanShow(type()), c.readyAfterTheWait);
         bool failed = false;
         for (const std::string& line : Log::History())
             failed = failed || line.find("failed to load") != std::string::npos;
         EXPECT_EQ(failed, c.logsAFailure);
         // Show is called whatever the readiness; with nothing ready it must not add to Shown.
-        Ads::Show(Ads::kInterstitial);
-        EXPECT_EQ(Ads::Shown(Ads::kInterstitial), c.readyAfterTheWait ? 1 : 0);
+        Ads::Show(type());
+        EXPECT_EQ(Ads::Shown(type()), c.readyAfterTheWait ? 1 : 0);
     }
     Ads::Reset();
 }
